When the pool runs out while a topology or wave subdevice is being installed, the start fails as intended, but the port and miniport created so far are never released. A leaked miniport probably keeps the card's adapter object alive, so the failed start is not torn down. A MIDI installation that raises an exception is not handled here at all, although a MIDI failure should only be logged and the card should still start.

References taken while starting the adapter and installing subdevices should be given back when an exception interrupts the work. InstallSubdevice should also hand out both requested interfaces or neither.

The weak point is InstallSubdevice. It creates a port, then a miniport, then calls port->Init and PcRegisterSubdevice, and it gives both references back with two Release calls at the very end. Those calls are reached when a step returns a failing status. They are not reached when a step raises an exception, because control then leaves the function in the middle.

Exceptions are an expected outcome in this code, not a theoretical one. InstallTopology and the wave loop both wrap the installation in vorn::kernel::TryExcept, and both turn a raised exception into STATUS_NO_MEMORY with essentialFailed set. The policy after an exception is therefore already decided: the start fails. What is missing is the clean-up on the way out.

The leak matters beyond the memory of two objects. InstallSubdevice passes the adapter to port->Init as unknownAdapter, and a miniport probably keeps a reference to it. StartDevice relies on the last release to tear down a failed start, as its comment says. If a leaked miniport still holds the adapter, that last release never comes, and whatever the adapter claimed during Init stays claimed.

Take the second wave subdevice as an example, with port->Init raising because an allocation fails. Under the present lines InstallSubdevice is left with one reference on the port and one on the miniport, and its out pointer is still null. The handler sets exception, the check on port finds nothing to release, and the function returns STATUS_NO_MEMORY. Under the new lines the miniport's reference is released first and the port's second while the exception leaves InstallSubdevice. The caller still gets STATUS_NO_MEMORY.

MIDI has a different gap. InstallMidi calls InstallSubdevice without any TryExcept, so an exception passes straight through it and through RegisterSubdevices. At that point ConnectInterrupt has already succeeded. The comment above InstallMidi says that a failing MIDI subdevice is logged and the card still starts, and an exception breaks that promise. I treat it like any other MIDI failure: VORN_EVENT_DEVICE_FAILED is logged with MIDI1, and RegisterSubdevices goes on to return STATUS_SUCCESS.

For the references I want a small scope class, VornHeldReference, that adopts one reference and releases it in its destructor. The alternative is a TryExcept inside InstallSubdevice that releases and raises again. That would repeat the clean-up in a second place, and every later step would have to keep both places in agreement. A destructor covers the early return, the normal end and the exception with one rule. This depends on TryExcept unwinding the stack as a C++ exception does. Its two-lambda form suggests that, but kernel_host.h should be checked on this point.

The class takes a reference only after the call that produced it has succeeded. I could let it lend its own pointer to PcNewPort or to the miniport creator, but then a creator that fails and still leaves something in the out pointer would cause a release that does not happen today. Receiving into a plain local first, and adopting it after the status check, keeps the present treatment of failed creates. The cost is a second name for each object, and I think that is acceptable.

Release order needs attention, because today the miniport goes before the port. Destructors run in reverse order of declaration, so declaring the port first and the miniport second gives the same order. The same holds in StartDevice, where adapterCommon is released before unknownAdapter. A return value is computed before the destructors run, so the status that StartDevice returns does not depend on the teardown that its last release may start.

StartDevice gets the same treatment for the adapter. If adapterCommon->Init raises, both of its references are skipped today, which is the same fault one level higher. With the scope class they go back while the exception passes. StartDevice still does not catch the exception, because a general handler there would be a new policy and nobody needs it to fix the references.

The out parameters of InstallSubdevice have a quieter problem. When both are asked for, the port is queried first and written straight to outPort, and the miniport is queried afterwards. If that second query fails, the caller gets a failing status together with a live port reference. I keep the port's interface in a local holder and detach it only after the miniport query has succeeded. A caller then gets both interfaces or neither, and a failing call leaves the caller's pointers as they were.

That guarantee simplifies the wave loop. The port pointer can live inside the guarded lambda, be adopted after the status check, and be released when the lambda ends, even if ConnectFirstWaveSubdevice raises. The count of installed subdevices still goes up before the connection is made, and only index 0 is connected to the topology port. In ConnectFirstWaveSubdevice itself, the extra port interface is held the same way around SetWavePortInterface.

RegisterSubdevices needs one deliberate choice. The topology port is released today before ConnectInterrupt runs, and a holder at function scope would keep it until after the MIDI installation. I put it in an inner block, so the reference ends at the same moment as now. The holder also accepts null, which is the normal case when InstallTopology hands back no port.

With MIDI included, three places run an installation and only need to know whether it raised. A file-local helper, InstallationRaised, wraps TryExcept and returns that answer, so each caller keeps its own policy next to the call. Topology still logs VORN_EVENT_NO_MEMORY and writes its fail reason, the waves write theirs, and MIDI only logs. Neither helper needs a declaration in a header, because both stay in the anonymous namespace.

Tests should make the installation raise at different allocations and then check that the port, the miniport and the adapter are gone after the failed start. For MIDI, a raised exception should leave the card started, with one VORN_EVENT_DEVICE_FAILED entry for MIDI1. A direct call to InstallSubdevice with a miniport that refuses IID_IMiniport should return the failing status and leave both out pointers null if they were null before. A plain successful start should give the same subdevices as before, with no extra references left.

@@ -17,6 +17,41 @@
 
 VornDriverStatus gDriver;
 bool gDriverInitialised = false;
+
+// One reference to an interface, released when the scope ends: at a return and also when an
+// exception leaves the scope. It takes over a reference that the caller already has (or null), so
+// it is built only after the call that handed the reference out has succeeded.
+template <typename Pointer>
+class VornHeldReference {
+ public:
+  explicit VornHeldReference(Pointer object) : m_Object(object) {}
+  ~VornHeldReference() {
+    if (m_Object) m_Object->Release();
+  }
+  VornHeldReference(const VornHeldReference&) = delete;
+  VornHeldReference& operator=(const VornHeldReference&) = delete;
+
+  Pointer Get() const { return m_Object; }
+  Pointer operator->() const { return m_Object; }
+  // Passes the reference on: whoever takes the pointer releases it.
+  Pointer Detach() {
+    Pointer object = m_Object;
+    m_Object = nullptr;
+    return object;
+  }
+
+ private:
+  Pointer m_Object;
+};
+
+// Runs a subdevice's installation and tells whether an exception ended it (the pool ran out). What
+// that means for the start is the caller's decision.
+template <typename Install>
+bool InstallationRaised(Install install) {
+  bool raised = false;
+  vorn::kernel::TryExcept([&] { install(); }, [&](NTSTATUS) { raised = true; });
+  return raised;
+}
 
 }  // namespace
 
@@ -82,20 +117,21 @@
   if (!NT_SUCCESS(status)) return status;
 
   // The adapter object, its start-up and its power interface.
-  PUNKNOWN unknownAdapter = nullptr;
-  status = NewAdapterCommon(&unknownAdapter, IID_IAdapterCommon, nullptr, NonPagedPoolNx);
-  if (!NT_SUCCESS(status)) return status;
-  PADAPTERCOMMON adapterCommon = nullptr;
-  status = unknownAdapter->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&adapterCommon));
-  if (NT_SUCCESS(status)) {
-    status = adapterCommon->Init(deviceObject, irp, resourceList);
-    if (NT_SUCCESS(status)) status = PcRegisterAdapterPowerManagement(PUNKNOWN(adapterCommon), deviceObject);
-    // The subdevices and the power registration keep the object alive; a failed start's last
-    // release tears it down.
-    adapterCommon->Release();
-  }
-  unknownAdapter->Release();
-  return status;
+  // The subdevices and the power registration keep the object alive; a failed start's last release
+  // tears it down, also when an exception ends the start.
+  PUNKNOWN newAdapter = nullptr;
+  status = NewAdapterCommon(&newAdapter, IID_IAdapterCommon, nullptr, NonPagedPoolNx);
+  if (!NT_SUCCESS(status)) return status;
+  const VornHeldReference<PUNKNOWN> unknownAdapter(newAdapter);
+
+  PADAPTERCOMMON newCommon = nullptr;
+  status = unknownAdapter->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&newCommon));
+  if (!NT_SUCCESS(status)) return status;
+  const VornHeldReference<PADAPTERCOMMON> adapterCommon(newCommon);
+
+  status = adapterCommon->Init(deviceObject, irp, resourceList);
+  if (!NT_SUCCESS(status)) return status;
+  return PcRegisterAdapterPowerManagement(PUNKNOWN(adapterCommon.Get()), deviceObject);
 }
 
 NTSTATUS InstallSubdevice(PDEVICE_OBJECT deviceObject, PIRP irp, PCWSTR name, REFGUID portClassId,
@@ -103,31 +139,41 @@
                           PRESOURCELIST resourceList, REFGUID portInterfaceId, PUNKNOWN* outMiniport,
                           PUNKNOWN* outPort) {
   UNREFERENCED_PARAMETER(portInterfaceId);
-  PPORT port = nullptr;
-  NTSTATUS status = PcNewPort(&port, portClassId);
-  if (!NT_SUCCESS(status)) return status;
-
-  PUNKNOWN miniport = nullptr;
+  // Any step below may raise when the pool runs out, so both objects are held by the scope. The
+  // miniport is released before the port.
+  PPORT newPort = nullptr;
+  NTSTATUS status = PcNewPort(&newPort, portClassId);
+  if (!NT_SUCCESS(status)) return status;
+  const VornHeldReference<PPORT> port(newPort);
+
+  PUNKNOWN newMiniport = nullptr;
   if (miniportCreator) {
-    status = miniportCreator(&miniport, miniportClassId, nullptr, NonPagedPoolNx);
+    status = miniportCreator(&newMiniport, miniportClassId, nullptr, NonPagedPoolNx);
   } else {
-    status = PcNewMiniport(reinterpret_cast<PMINIPORT*>(&miniport), miniportClassId);
-  }
-  if (!NT_SUCCESS(status)) {
-    port->Release();
-    return status;
-  }
-
-  status = port->Init(deviceObject, irp, miniport, unknownAdapter, resourceList);
-  if (NT_SUCCESS(status)) status = PcRegisterSubdevice(deviceObject, const_cast<PWSTR>(name), port);
-  if (NT_SUCCESS(status) && outPort) {
-    status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(outPort));
-  }
-  if (NT_SUCCESS(status) && outMiniport) {
-    status = miniport->QueryInterface(IID_IMiniport, reinterpret_cast<PVOID*>(outMiniport));
-  }
-  miniport->Release();
-  port->Release();
+    status = PcNewMiniport(reinterpret_cast<PMINIPORT*>(&newMiniport), miniportClassId);
+  }
+  if (!NT_SUCCESS(status)) return status;
+  const VornHeldReference<PUNKNOWN> miniport(newMiniport);
+
+  status = port->Init(deviceObject, irp, miniport.Get(), unknownAdapter, resourceList);
+  if (!NT_SUCCESS(status)) return status;
+  status = PcRegisterSubdevice(deviceObject, const_cast<PWSTR>(name), port.Get());
+  if (!NT_SUCCESS(status)) return status;
+
+  // The caller gets every interface it asked for or, with a failing status, none.
+  PUNKNOWN portUnknown = nullptr;
+  if (outPort) {
+    status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&portUnknown));
+    if (!NT_SUCCESS(status)) return status;
+  }
+  VornHeldReference<PUNKNOWN> portForCaller(portUnknown);
+  if (outMiniport) {
+    PUNKNOWN miniportInterface = nullptr;
+    status = miniport->QueryInterface(IID_IMiniport, reinterpret_cast<PVOID*>(&miniportInterface));
+    if (!NT_SUCCESS(status)) return status;
+    *outMiniport = miniportInterface;
+  }
+  if (outPort) *outPort = portForCaller.Detach();
   return status;
 }
 
@@ -146,14 +192,11 @@
     return STATUS_SUCCESS;
   }
   NTSTATUS status = STATUS_SUCCESS;
-  bool exception = false;
-  vorn::kernel::TryExcept(
-      [&] {
-        status = InstallSubdevice(deviceObject, irp, u"Topology", CLSID_PortTopology, CLSID_PortTopology,
-                                  CreateMiniportTopology, PUNKNOWN(static_cast<PADAPTERCOMMON>(this)), resourceList,
-                                  IID_IPortTopology, nullptr, topologyPort);
-      },
-      [&](NTSTATUS) { exception = true; });
+  const bool exception = InstallationRaised([&] {
+    status = InstallSubdevice(deviceObject, irp, u"Topology", CLSID_PortTopology, CLSID_PortTopology,
+                              CreateMiniportTopology, PUNKNOWN(static_cast<PADAPTERCOMMON>(this)), resourceList,
+                              IID_IPortTopology, nullptr, topologyPort);
+  });
   if (exception) {
     LogEvent(VORN_EVENT_NO_MEMORY, 0, nullptr);
     WriteFailReason(u"CVornAdapter::Init InstallSubdevice Topology Exception Handler Failed!");
@@ -184,8 +227,8 @@
   PUNKNOWN portInterface = nullptr;
   if (NT_SUCCESS(port->QueryInterface(IID_VornWavePortInterface, reinterpret_cast<PVOID*>(&portInterface))) &&
       portInterface) {
-    SetWavePortInterface(portInterface);
-    portInterface->Release();
+    const VornHeldReference<PUNKNOWN> heldInterface(portInterface);
+    SetWavePortInterface(heldInterface.Get());
   }
 }
 
@@ -208,19 +251,16 @@
     WCHAR name[16];
     VornFormatWide(name, 16, "Wave%u", static_cast<unsigned>(i + 1));
 
-    PUNKNOWN port = nullptr;
-    bool exception = false;
-    vorn::kernel::TryExcept(
-        [&] {
-          waveStatus = InstallSubdevice(deviceObject, irp, name, wavePortClass, wavePortClass, waveCreator,
-                                        PUNKNOWN(static_cast<PADAPTERCOMMON>(this)), resourceList, wavePortInterface,
-                                        nullptr, &port);
-          if (!NT_SUCCESS(waveStatus)) return;
-          ++installed;
-          if (i == 0) ConnectFirstWaveSubdevice(deviceObject, port, topologyPort);
-        },
-        [&](NTSTATUS) { exception = true; });
-    if (port) port->Release();
+    const bool exception = InstallationRaised([&] {
+      PUNKNOWN newPort = nullptr;
+      waveStatus = InstallSubdevice(deviceObject, irp, name, wavePortClass, wavePortClass, waveCreator,
+                                    PUNKNOWN(static_cast<PADAPTERCOMMON>(this)), resourceList, wavePortInterface,
+                                    nullptr, &newPort);
+      if (!NT_SUCCESS(waveStatus)) return;
+      const VornHeldReference<PUNKNOWN> port(newPort);
+      ++installed;
+      if (i == 0) ConnectFirstWaveSubdevice(deviceObject, port.Get(), topologyPort);
+    });
     if (exception) {
       WriteFailReason(u"CVornAdapter::Init InstallSubdevice Exception Handler Failed!");
       *essentialFailed = true;
@@ -236,7 +276,7 @@
 }
 
 // MIDI1, when the MIDI option asks for it (default on the PCI analog cards only). A MIDI
-// subdevice that fails is logged; the card still starts.
+// subdevice that fails, by its status or by an exception, is logged; the card still starts.
 void CVornAdapter::InstallMidi(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST resourceList) {
   ULONG midi = m_HalAdapter->IsPciAnalogFamily() ? 1 : 0;
   ReadSettingsDword(u"MIDI", &midi);
@@ -244,20 +284,26 @@
     LogEvent(VORN_EVENT_MIDI_DISABLED, 0, nullptr);
     return;
   }
-  const NTSTATUS status =
-      InstallSubdevice(deviceObject, irp, u"MIDI1", CLSID_PortDMus, CLSID_MiniportDriverDMusUART, CreateMiniportDMus,
-                       PUNKNOWN(static_cast<PADAPTERCOMMON>(this)), resourceList, IID_IPortDMus, nullptr, nullptr);
-  if (!NT_SUCCESS(status)) LogEvent(VORN_EVENT_DEVICE_FAILED, 0, u"MIDI1");
+  NTSTATUS status = STATUS_SUCCESS;
+  const bool exception = InstallationRaised([&] {
+    status = InstallSubdevice(deviceObject, irp, u"MIDI1", CLSID_PortDMus, CLSID_MiniportDriverDMusUART,
+                              CreateMiniportDMus, PUNKNOWN(static_cast<PADAPTERCOMMON>(this)), resourceList,
+                              IID_IPortDMus, nullptr, nullptr);
+  });
+  if (exception || !NT_SUCCESS(status)) LogEvent(VORN_EVENT_DEVICE_FAILED, 0, u"MIDI1");
 }
 
 NTSTATUS CVornAdapter::RegisterSubdevices(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST resourceList,
                                           bool* essentialFailed) {
   *essentialFailed = false;
-  PUNKNOWN topologyPort = nullptr;
-  NTSTATUS status = InstallTopology(deviceObject, irp, resourceList, &topologyPort, essentialFailed);
-  if (*essentialFailed) return status;
-  status = InstallWaveSubdevices(deviceObject, irp, resourceList, topologyPort, essentialFailed);
-  if (topologyPort) topologyPort->Release();
+  PUNKNOWN newTopologyPort = nullptr;
+  NTSTATUS status = InstallTopology(deviceObject, irp, resourceList, &newTopologyPort, essentialFailed);
+  {
+    // Needed only until the wave subdevices are installed; null when there is no topology filter.
+    const VornHeldReference<PUNKNOWN> topologyPort(newTopologyPort);
+    if (*essentialFailed) return status;
+    status = InstallWaveSubdevices(deviceObject, irp, resourceList, topologyPort.Get(), essentialFailed);
+  }
   if (*essentialFailed) return status;
   // A card that cannot take its interrupt does not start.
   status = ConnectInterrupt(resourceList);
